In the Go To Line dialog, the arrow keys do nothing useful in the number field, so reaching a nearby line means retyping the number. Up and Down should move it to the previous or next line, staying within the document's lines, so small adjustments are quick.

The dialog offers the caret's line first in Edit1, so the number in the field is often already close to the one wanted. The constructor only connects the button signals and ties textEdited to hiding Reason. Nothing reacts to Up or Down, and a single-line QLineEdit has no use for those keys itself. With 12 in the field of a 50-line document, pressing Up leaves 12 today, and the user has to type 11.

I want Up to give the previous line and Down the next one, matching how the caret moves through a document, even though a spin box counts the other way. Replacing Edit1 with a QSpinBox would change the type of a public member, and overriding a key handler would need a declaration in the class. Two QShortcut objects parented to Edit1 avoid both problems. I give them Qt::WidgetShortcut context, so they act only while the field has focus and the buttons keep their own arrow-key handling.

The result is held between 1 and m_lines. With 50 lines, Up on 1 stays at 1, Down on 50 stays at 50, and a typed 60 becomes 50 with either key. The addition is done in qlonglong, so the largest int cannot overflow. If the text is empty, is a word, or does not fit an int, I leave both the field and any complaint alone, because there is no sensible number to step from. A signed number such as -3 does parse, and it simply lands on 1.

setText does not emit textEdited, so the existing connection will not clear an old complaint after a step; the step has to hide Reason itself. It also selects the new number, so that typing a digit still replaces it. A test should pin down 12 becoming 11 and 13, both ends of the range, 60 with a visible Reason becoming 50 with Reason hidden, and a word staying untouched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TGoToLineDialog::reject);
     // A changed number makes the last complaint stale.
     connect(Edit1, &QLineEdit::textEdited, Reason, &QWidget::hide);
+    // Up and Down step to the previous and next line, as the caret would, and stop at the ends.
+    const auto step = [this](int delta) {
+        bool number = false;
+        const qlonglong n = Edit1->text().trimmed().toInt(&number);
+        if (!number)
+            return;
+        Edit1->setText(QString::number(std::max<qlonglong>(1, std::min<qlonglong>(n + delta, m_lines))));
+        Edit1->selectAll();
+        // setText does not emit textEdited, so the complaint is hidden here.
+        Reason->hide();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
